The geometry tests for `CTimeCodeDigits` leave two gaps. The check that cells fit inside the background runs only with `m_bEditable` set, so the plain layouts, whose backgrounds are narrower, go unchecked. Nothing checks that the rectangles the tables give for digits, arrows and backgrounds stay clear of each other, or that they fit in the images they are copied from. A wrong constant could then draw a strip of a neighbouring picture. Please cover the plain layouts, check that source rectangles do not overlap, and hold them against the digit strip and the small editable frame image.

`CellsRunLeftToRightInsideTheBackground` loops over the two values of `small` and sets `m_bEditable` to TRUE each time. The variant of a `CTimeCodeDigits` depends on both flags, so the loop visits two of the four layouts. The comment above the test says "both variants", which hides the fact that a plain control has its own background.

The plain layouts are the tighter ones for the digits. The normal background is 90 wide without arrows and 105 with them, and the small one is 78 instead of 85. The last digit cell ends at 83 in the normal size and at 74 in the small size. If the normal plain background were ten pixels narrower, the last digit would still fit the normal editable background but would run over the plain one, and the present loop would accept it.

The second gap concerns the images. `LendsTheDigitStripOnceAtATime` pins the strip at 91 by 29, and its comment derives those numbers from the glyph pitch by hand. `FrameImageOfTheFirstVariantStays` does the same for 99 by 36. In both places the arithmetic stands only in the comment, so no assertion connects the size of the loaded bitmap with the rectangles that `fnGetGlyphRect` and `fnGetBackgroundSrcRect` return.

The consequence of a wrong constant is easy to miss. A copy from a memory DC does not complain when its source rectangle covers part of the next picture; it simply draws that part. So I want two properties as assertions: the source rectangles of one image do not overlap, and each of them lies within the bitmap.

I first consider adding more literal coordinates. That would mostly repeat numbers that are already pinned, and whoever changes a constant would update the literals along with it, perhaps without noticing a collision. Relations between rectangles are a better fit, because they stay true for any valid layout and fail exactly when a layout is broken.

To state these relations I need the list of rectangles belonging to each image. `digitSources` collects the ten digits in the big and the small size, and `frameSources` collects the two backgrounds of a variant, plus the eight arrow pictures when the variant is editable. Both create their own `CTimeCodeDigits`, so a test that holds an open DC does not have its flags changed halfway through. The class is not copyable, so a private instance is also simpler than saving and restoring flags.

The header says of `fnGetGlyphRect` that only x and y matter, and that width and height are the cell's size. `glyphSource` follows this: it takes the position from the glyph and the extent from `fnGetCellRect`. The test therefore does not depend on the glyph's own `cx` and `cy` for the arrows. I pass cell 8 for up and down pictures alike, since the two arrow cells have equal sizes.

Two checks carry the new properties. `expectApart` compares every pair in a list and accepts rectangles that merely touch, because right and bottom are exclusive. It also requires each rectangle to have a positive width and height. Without that, an empty rectangle from an unknown cell would often count as clear of its neighbours, and the test would pass for the wrong reason. `expectInside` holds each edge against a bitmap size.

For an example, take the small editable frame image. The right arrow column starts at 92 and is 7 wide, so those pictures end at 99, which is exactly the bitmap's width. The second background runs from row 20 to row 36, which is exactly its height. If the small arrow width became 8, the right column would reach at least 100. The present size assertions on the bitmap would still hold, while `expectInside` would report the rectangle that sticks out.

The digit strip allows a stronger statement than mere separation. Its pictures have one dark pixel to the left and above, so I widen every rectangle by one pixel in those directions and require that the widened ones are still apart. Big digit 0 then covers columns 0 to 9 and digit 1 starts at 9, so they touch without overlapping. The big row ends at 14, where the widened small row starts. The widened rectangles must not begin below 0 either, and they do not.

In the cell test I replace the loop over `small` with a loop over the four variants, and the trace now names both properties of the failing layout. The digit checks run for all of them. The arrow checks must not: in the normal size the arrows end at 101, which is beyond a plain background of 90, and in the small size they end at 81, beyond 78. That is no defect, since a plain control has no spin arrows, so the loop continues with the next variant before it reaches them.

For the editable variants I also compare the arrows with each other. The present comment says that they are held only against the digits, because they share a column. That shared column can itself be asserted, and so can the order: the normal up arrow spans -3 to 6 and the down arrow starts at 7. I do not require the up arrow to start at or below `bg.top`, because cells are measured from the digits' origin and -3 is legitimate there. Instead I require that the pair together, 19 rows in the normal size, is no taller than the background's 21.

I do not load the frame images of the other three variants. The separation checks need no bitmap, so they can cover all four layouts, while the size check stays with the two bitmaps whose dimensions the tests already pin. `fnGetGlyphRect` probably ignores `m_bEditable` for the arrow pictures. The new checks set the flag as a real editable control would, and they state only relations that any usable layout has to meet.

All existing assertions remain, and the two editable layouts still go through every check that they go through today. The file needs `<vector>` for the lists. The comments above the cell test and before the arrow checks change as well, because "both variants" and "not against each other" would no longer be true.

@@ -1,5 +1,6 @@
 // The renderer's tables, and the skin's glyphs where the tables put them.
 #include <gtest/gtest.h>
+#include <vector>
 #include "CTimeCodeDigits.h"
 #include "afxhandles.h"
 
@@ -32,6 +33,85 @@
     // Both channels must pass. Probes have to stay inside the bitmap: GetPixel returns CLR_INVALID
     // outside it, and its bytes all read as 255.
     return GetBValue(c) > 200 && GetGValue(c) > 150;
+}
+
+// The layouts a control can have: two sizes, each with and without the spin arrows.
+struct Variant {
+    const char* name;
+    BOOL small, editable;
+};
+const Variant kVariants[] = {
+    {"normal editable", FALSE, TRUE},
+    {"normal plain", FALSE, FALSE},
+    {"small editable", TRUE, TRUE},
+    {"small plain", TRUE, FALSE},
+};
+
+void setVariant(CTimeCodeDigits& r, const Variant& v) {
+    r.m_bSmall = v.small;
+    r.m_bEditable = v.editable;
+}
+
+// The part of an image that is copied when a glyph is drawn into a cell: the glyph gives the
+// position, the cell the size.
+RECT glyphSource(CTimeCodeDigits& r, int glyph, int cell) {
+    const TimeCodeCell p = r.fnGetGlyphRect(glyph, cell);
+    const TimeCodeCell c = r.fnGetCellRect(cell);
+    return {p.x, p.y, p.x + c.cx, p.y + c.cy};
+}
+
+// The digits' rectangles in the strip: first the big row, then the small one.
+std::vector<RECT> digitSources() {
+    CTimeCodeDigits r;
+    std::vector<RECT> sources;
+    for (int cell : {0, 6}) {
+        for (int g = 0; g <= 9; ++g) sources.push_back(glyphSource(r, g, cell));
+    }
+    return sources;
+}
+
+// The rectangles a variant uses in its frame image: both backgrounds and, when it is editable, the
+// arrows in their four looks. It works on an object of its own, so the caller's flags stay.
+std::vector<RECT> frameSources(const Variant& v) {
+    CTimeCodeDigits r;
+    setVariant(r, v);
+    std::vector<RECT> sources;
+    for (BOOL primary : {TRUE, FALSE}) {
+        r.m_bPrimaryBackground = primary;
+        sources.push_back(r.fnGetBackgroundSrcRect());
+    }
+    if (v.editable) {
+        // Cell 8 serves for the down arrows too, as both arrow cells have the same size.
+        for (int g = CTimeCodeDigits::kGlyphUp; g <= CTimeCodeDigits::kGlyphDownDisabled; ++g)
+            sources.push_back(glyphSource(r, g, 8));
+    }
+    return sources;
+}
+
+// No two rectangles share a pixel. Touching is allowed, since right and bottom are exclusive.
+void expectApart(const std::vector<RECT>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const RECT& a = sources[i];
+        // An empty rectangle could pass the comparison below without meaning anything.
+        EXPECT_LT(a.left, a.right) << a;
+        EXPECT_LT(a.top, a.bottom) << a;
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            const RECT& b = sources[j];
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << a << " overlaps " << b;
+        }
+    }
+}
+
+// Every rectangle lies within an image of the given size.
+void expectInside(const std::vector<RECT>& sources, SIZE image) {
+    for (const RECT& s : sources) {
+        EXPECT_GE(s.left, 0) << s;
+        EXPECT_GE(s.top, 0) << s;
+        EXPECT_LE(s.right, image.cx) << s;
+        EXPECT_LE(s.bottom, image.cy) << s;
+    }
 }
 } // namespace
 
@@ -61,15 +141,14 @@
     EXPECT_EQ(r.fnGetCellRect(-1), (TimeCodeCell{0, 0, 0, 0}));
 }
 
-// In both variants the six big and two small digit cells run left to right
+// In all four variants the six big and two small digit cells run left to right
 // without overlapping, each the size of the glyph it shows, inside the
-// background; the arrows' column ends inside it too.
+// background; in the editable ones the arrows' column ends inside it too.
 TEST(TimeCodeDigits, CellsRunLeftToRightInsideTheBackground) {
-    for (BOOL small : {FALSE, TRUE}) {
-        SCOPED_TRACE(small ? "small" : "normal");
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
         CTimeCodeDigits r;
-        r.m_bSmall = small;
-        r.m_bEditable = TRUE;
+        setVariant(r, v);
         const RECT bg = r.fnGetBackgroundRect();
         // Right edge of the previous cell. Touching is allowed: cell 0 ends at 8 and cell 1 starts
         // there.
@@ -86,14 +165,25 @@
             EXPECT_LE(c.y + c.cy, bg.bottom) << cell;
             right = c.x + c.cx;
         }
+        // The plain backgrounds are the tighter ones: the digits end at 83 of 90 and at 74 of 78.
         EXPECT_LE(right, bg.right);
-        // The two arrows share a column, so both are held against the last digit's edge and not
-        // against each other. In the normal size they span 88 to 101 of 105.
+        // A plain control has no arrows, and its background ends before their column does.
+        if (!v.editable) continue;
+        // The two arrows share a column, so both are held against the last digit's edge. In the
+        // normal size they span 88 to 101 of 105.
         for (int cell : {8, 9}) {
             const TimeCodeCell c = r.fnGetCellRect(cell);
             EXPECT_GE(c.x, right) << "arrows after the digits";
             EXPECT_LE(c.x + c.cx, bg.right) << cell;
         }
+        // Within the column the up arrow lies above the down arrow. Its top may be negative, so
+        // the pair's height is compared with the background's and not its position.
+        const TimeCodeCell up = r.fnGetCellRect(8);
+        const TimeCodeCell down = r.fnGetCellRect(9);
+        EXPECT_EQ(up.x, down.x);
+        EXPECT_EQ(up.cx, down.cx);
+        EXPECT_LE(up.y + up.cy, down.y);
+        EXPECT_LE(down.y + down.cy - up.y, bg.bottom - bg.top);
     }
 }
 
@@ -137,6 +227,30 @@
     }
     // A glyph number without a picture gives an empty rectangle.
     EXPECT_EQ(r.fnGetGlyphRect(11, 0), (TimeCodeCell{0, 0, 0, 0}));
+}
+
+// A glyph is copied as a whole rectangle, so whatever else lies in that
+// rectangle is drawn with it.
+TEST(TimeCodeDigits, DigitPicturesLieApartInTheStrip) {
+    std::vector<RECT> digits = digitSources();
+    expectApart(digits);
+    // Each digit has a dark column to its left and a dark row above it. With these included the
+    // rectangles touch, but still share nothing and start inside the strip.
+    for (RECT& d : digits) {
+        --d.left;
+        --d.top;
+        EXPECT_GE(d.left, 0) << d;
+        EXPECT_GE(d.top, 0) << d;
+    }
+    expectApart(digits);
+}
+
+// The same for the frame images: two backgrounds, and the arrows beside them.
+TEST(TimeCodeDigits, FramePicturesLieApartInEveryVariant) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        expectApart(frameSources(v));
+    }
 }
 
 TEST(TimeCodeDigits, BackgroundsOfEveryVariant) {
@@ -183,6 +297,7 @@
     SIZE size = selectedBitmapSize(dc);
     EXPECT_EQ(size.cx, 91);
     EXPECT_EQ(size.cy, 29);
+    expectInside(digitSources(), size);
     EXPECT_FALSE(r.fnBeginDigits(screen.get())) << "a second begin closes the open DC";
     EXPECT_EQ(r.fnGetDigitsDC(), nullptr);
     // The refused begin left nothing open, so the next one succeeds. Callers must pair each
@@ -205,6 +320,8 @@
     // background's 20 + 16 is 36.
     EXPECT_EQ(size.cx, 99);
     EXPECT_EQ(size.cy, 36);
+    // The right arrow column and the second background reach exactly to the image's edges.
+    expectInside(frameSources({"small editable", TRUE, TRUE}), size);
     EXPECT_FALSE(r.fnBeginTag(screen.get()));
     EXPECT_EQ(r.fnGetTagDC(), nullptr);
     // The normal editable tables reach down to row 57, so a height of 36 afterwards proves the
